Failures of the live clock tests are hard to diagnose. If the emulated tick count ever stops, the midnight test hangs instead of failing. If the program idles with nothing to wake it, the test ends in an exception that gives no reason. Both cases should end as ordinary test failures that say what went wrong.

The midnight test waits for 73 changes of the byte at 0x40:0x6C, and each wait is a `while` loop with an empty body and no limit. It ends only when `Peek` returns something other than `seen`. A regression that freezes the tick count would therefore block the whole test run, and nobody would learn which tick it stuck on. `SleepingHost::Idle` has a related weakness: when `wakeAtUs` is `kNever` it throws a bare `PowerOff{2}`. That is a plain struct with an exit code, so the test runner can probably report little more than an unknown exception.

For the wait I use `PollUntil` from the test support header, which exists so that a stopped clock cannot hang a test, and whose default limit is 1,000,000 polls. A tick should need far fewer, because the host sleeps until `wakeAtUs` at an idle point. The lambda stores the value it compares in `now`, so `seen` still takes the very read that showed the change. Peeking again afterwards would be simpler to write, but it would add a poll of a source whose polling can itself cause idle points.

When the limit runs out, I record the failure and break out of the loop instead of using a fatal assertion. The rest of the test then still runs, which probably matters for detaching the host before it is destroyed. In `Idle` I record a failure with the emulated time and the kind of key read, and still throw `PowerOff{2}`, since returning could leave the program polling forever.

Suppose `seen` is 200. If the next reads give 200 and then 201, both the present loop and the new one finish with `now` at 201. If every read gives 200, the present loop never ends, while the new one fails on the first tick with "the tick count stands still at 200 after 0 ticks". The existing checks already pin down the normal path, so no separate test is needed.

@@ -15,7 +15,12 @@
  public:
   explicit SleepingHost(HostClock& clock) : clock_(clock) {}
   void Idle(Machine& m, const IdleRequest& request) override {
-    if (request.wakeAtUs == kNever) throw PowerOff{2};
+    if (request.wakeAtUs == kNever) {
+      // PowerOff alone would end the test without a reason.
+      ADD_FAILURE() << "idle at " << m.nowUs() << " us with nothing to wake the program"
+                    << " (key read " << static_cast<int>(request.keyRead) << ")";
+      throw PowerOff{2};
+    }
     if (request.wakeAtUs > m.nowUs()) clock_.SleepUs(request.wakeAtUs - m.nowUs());
   }
   void PlayTone(const Tone&) override {}
@@ -57,8 +62,15 @@
   // The program busy-waits on the tick count for four seconds, as its delays do.
   uint8_t seen = m.Peek(0x40, 0x6C);
   for (int tick = 0; tick < 73; ++tick) {
-    uint8_t now;
-    while ((now = m.Peek(0x40, 0x6C)) == seen) {
+    uint8_t now = seen;
+    // A clock that stops fails the test instead of hanging it.
+    if (!PollUntil([&] {
+          now = m.Peek(0x40, 0x6C);
+          return now != seen;
+        })) {
+      ADD_FAILURE() << "the tick count stands still at " << int{seen} << " after " << tick
+                    << " ticks";
+      break;
     }
     seen = now;
   }
